SilentAudioBackend gives wrong IsPlaying answers once a clip has run out or the clock starts over. A finished clip counts as playing again as soon as looping is switched on for its voice, although nobody has played it again. When BeginFrame passes an earlier time than before, finished clips come back to life, and a clip with half a second left can count as playing for many seconds. A finished clip should stay finished until the next Play, and a running clip should keep its remaining time across a clock restart. Recorded events should stay as they are.

IsPlaying works out its answer from three things each time it is asked: the voice's `playing` flag, its `loop` setting, and whether `now_` is still below `endsAt`. Play sets the flag to true, and reaching the end of the clip never clears it. A clip that has run out is therefore not recorded as finished anywhere. It only looks finished as long as the comparison of `now_` and `endsAt` happens to fail and `loop` happens to be false. Both of those inputs can change later, and then the same voice reports that it is playing again.

The first way to get there is Apply, which stores the new settings and does nothing about the playing state. Take a 2 second clip started at time 10 without looping, so `endsAt` is 12. At time 13 IsPlaying evaluates 13 < 12 and returns false, which is right. If Apply then passes settings with `loop` set to true, the flag is still true and the loop test succeeds, so IsPlaying returns true. No Play has happened and no play event has been recorded, yet the voice will now count as playing until something stops it or looping is switched off again.

The second way is the clock. BeginFrame simply assigns `realTime` to `now_`, while `endsAt` stays an absolute time on the old clock. The backend interface describes this value as the scene's clock, so a backend that outlives a scene can probably see it start over. With the same clip, suppose the clock reads 11.5 and the next BeginFrame passes 0. The clip had half a second left, but `endsAt` is still 12, so IsPlaying stays true for another 12 seconds. If the clip had already ended at 12 and the clock read 13 before the restart, the comparison 0 < 12 would bring it back to life.

Both faults have one cause, namely that the end of a clip is inferred on each query and not remembered. I want `playing` to be the answer itself, valid for the current clock at any moment. Play sets it, and the end of the clip clears it in the same way that closing the voice already does. Then a later change of `loop` or of the clock has nothing to revive, because only another Play sets the flag to true.

For that to hold, the flag has to be brought up to date wherever one of its inputs changes. `endsAt` is set in Play, `loop` is stored in Play and Apply, and `now_` moves in BeginFrame. PlayOneShot takes only volume and mute from the settings it receives, so it cannot change the answer and needs no such step. I put the rule in one small helper, `SettlePlaying`, which clears the flag when the voice is not looping and `now` has reached `endsAt`. The helper can only clear the flag, so calling it at any time is safe and it cannot restart a voice by accident.

The obvious smaller fix would be to clear the flag in Apply alone when the clip is already over. That handles the loop case, but a clock restart would still revive a finished clip, because BeginFrame would never have noted the end. Clearing the flag inside IsPlaying does not work well either. That function is const, and the result would then depend on whether somebody happened to ask between the end of the clip and the change. Settling in BeginFrame does not depend on who asks.

For a clip that is still running when the clock goes back, I shift `endsAt` by the same distance as the clock. With the clock going from 11.5 to 0, the shift is -11.5 and `endsAt` becomes 0.5, so the remaining half second is kept. An internal clock that only ever adds up forward steps would also work, but it needs the last `realTime` stored beside the accumulated time, and `now_` is the only clock value the class holds. Shifting needs nothing new in the class. The frame in which the clock restarts counts as taking no time, since the size of the real step cannot be known from an earlier time.

When the clock moves forward or stands still, the shift is 0 and the comparison is the same as before: a clip ending at 12 is still playing at 11.9 and is over at exactly 12. A clip of zero length that does not loop is also unchanged. Play sets the flag and then settles it at once, so IsPlaying returns false right after the call, as it does today. A looping voice is never cleared by time, whichever way the clock moves.

Switching looping off needs a closer look. If a 2 second clip started looping at 10 and looping is switched off at 15, IsPlaying returns false at once today, because 15 is past 12, and I keep that. What changes is that switching looping on again in the same frame no longer brings the voice back, since Apply has already cleared the flag. That follows from the rule that a finished clip waits for Play. The shift also applies to looping voices, so one that is past its first pass stays past it after a restart.

BeginFrame now has to walk the voices, which is a new cost per frame. Each step is one test for an idle voice, or an addition and a comparison for a playing one, and there is one voice per audio source, so I do not expect it to matter. Closed voices are in the same vector, but CloseVoice clears `playing`, so the walk skips them.

The recorded events do not change. Record is called in the same places with the same arguments, and it reads volume and mute, neither of which I touch. Callers that count play, stop or unmute events get the same counts. I add no stop event when a clip runs out, because Stop events stand for a call to Stop, and existing tests count them, in one case expecting 0.

Tests should pin down both faults with those numbers. One plays a 2 second clip at 10, moves to 13, applies looping and expects IsPlaying to be false, then plays it again and expects true. Another goes from 11.5 back to 0 and expects true at 0.25 and false at 0.5. A third lets the clip end before the restart and expects it to stay finished. It is also worth checking that a looping voice keeps playing through a restart, and that Apply still records only mute and volume differences.

@@ -3,10 +3,35 @@
  * appends an event stamped with the current frame. BeginFrame sets the frame number and clock that
  * the other calls use, so it has to run before them in a frame. Calls on a voice that Find rejects
  * do nothing.
+ *
+ * A voice's playing flag is the answer for the current clock at any moment. Only Play sets it. The
+ * end of the clip clears it, as Stop and CloseVoice do, and it then stays clear until the next Play.
+ * So the calls that change the clip's end, the loop setting or the clock (Play, Apply and
+ * BeginFrame) settle the flag themselves.
+ *
+ * The clock may start over while voices are open. BeginFrame takes any step back as such a restart
+ * and moves the ends of running clips along with it, so they keep the time they had left.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the clock moved back, as a negative number; 0 when it ran forward or stood still.
+double BackwardStep(double from, double to) {
+    return to < from ? to - from : 0;
+}
+
+// Clears the voice's playing flag once its clip is over at `now`. The end itself counts as over,
+// and a looping clip has no end. It never sets the flag, so a finished clip cannot come back here.
+// A template because the voice type is private to the backend.
+template <typename VoiceType>
+void SettlePlaying(VoiceType& v, double now) {
+    if (!v.settings.loop && now >= v.endsAt) v.playing = false;
+}
+
+}  // namespace
 
 const char* ToString(AudioAction action) {
     switch (action) {
@@ -35,6 +60,7 @@
 void SilentAudioBackend::CloseVoice(int voice) {
     if (Voice* v = Find(voice)) {
         v->open = false;
+        // BeginFrame walks closed voices too and skips them by this flag.
         v->playing = false;
     }
 }
@@ -64,10 +90,13 @@
     v->playing = true;
     // A 2 second clip started at time 10 ends at 12.
     v->endsAt = now_ + clip->length();
+    // A clip without length is over at once, unless it loops.
+    SettlePlaying(*v, now_);
     Record(*v, AudioAction::Play, clip->name);
 }
 
-// Leaves clip, loop and playing state alone, so a one-shot never makes IsPlaying true.
+// Leaves clip, loop and playing state alone, so a one-shot never makes IsPlaying true and there is
+// nothing to settle.
 void SilentAudioBackend::PlayOneShot(int voice, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& s) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
@@ -90,18 +119,31 @@
     if (!v) return;
     const VoiceSettings before = v->settings;
     v->settings = s;
+    // Switching loop off ends a clip that is past its first pass. Switching it on keeps a running
+    // clip going, but does not restart a finished one: its flag is already clear.
+    SettlePlaying(*v, now_);
     if (s.mute != before.mute) Record(*v, s.mute ? AudioAction::Mute : AudioAction::Unmute);
     if (s.volume != before.volume) Record(*v, AudioAction::Volume);
 }
 
 bool SilentAudioBackend::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v && v->playing && (v->settings.loop || now_ < v->endsAt);
+    return v && v->playing;
 }
 
+// Moves the clock and ends the clips that have run out by then. A clip that ends at 12 and is at
+// 11.5 when the clock restarts from 0 now ends at 0.5. The frame of the restart itself counts as
+// taking no time, since the real step is unknown.
 void SilentAudioBackend::BeginFrame(std::int64_t frame, double realTime) {
+    const double shift = BackwardStep(now_, realTime);
     frame_ = frame;
     now_ = realTime;
+    for (Voice& v : voices_) {
+        if (!v.playing) continue;
+        // Looping voices move as well, so that one past its first pass stays past it.
+        v.endsAt += shift;
+        SettlePlaying(v, now_);
+    }
 }
 
 // An empty source or clip matches everything, so events without a clip cannot be counted on their
